The compile fuzz target is harder to read than it should be. Making a font object and reading it is written out twice. The check that a written font reads back mixes file handling with a size comparison and a guarded byte comparison. The link step buries the choice of a glyph's function in its loop, and the entry point adjusts a pointer and a size by hand to take off the options byte. Please give each of these steps one clear place, so that the finding rule is easy to check. What is compiled, linked, compared and reported must stay exactly the same.

The read-back check carries the weight of this target, because it is what turns a miscompiled font into a finding. Today readsBack makes a QuietFont, writes the scratch file, reads it, compares glyph counts, walks the glyphs, compares program sizes, compares program bytes and reports an OpenType::Exception. To see what counts as equal, I have to pick the rule out from the file handling around it.

The rule itself is spread over two statements. The first compares sizeOf(program) with sizeOf(compiled), where sizeOf returns 0 for an empty Ref. The second calls std::memcmp, but only when sizeOf(program) is not 0, because otherwise either Ref may be empty and must not be dereferenced. So sizeOf is called three times per glyph, and the third call is there only to protect the memcmp.

What is wanted is "the same bytes, where no program counts as no bytes". std::string_view expresses that directly. A small bytesOf returns an empty view for an empty Ref and otherwise a view of the buffer's data and size. Comparing two views with != covers both the length and the content, so the guard has no work left. std::memcmp is then unused here, so <cstring> gives way to <string_view>.

A view does not own its bytes, so lifetime needs care. instructions() returns a Ref by value, and a view stored in a local variable could outlive that Ref. I therefore make both bytesOf calls inside the single if condition. The temporary Refs live until the end of that full expression, which is after the comparison. The comment on bytesOf states the limit, so that nobody later keeps the view.

Some values show that the rule is unchanged. Suppose the written glyph has the three bytes B0 01 2D and the linked one has B0 02 2D. Today the sizes are both 3, memcmp gives a nonzero result and readsBack returns false. With views, the lengths match, the second byte differs and the answer is again false. If one glyph has an empty Ref and the other a buffer of size 0, today's sizes are 0 and 0 and the glyph passes. Two empty views are also equal, so it still passes.

The comparison of two fonts becomes samePrograms, which takes both fonts and knows nothing of files or exceptions. readsBack keeps the try block, writes the scratch file, reads it and returns what samePrograms says. The catch stays as it is: it prints the exception's text and returns false. Reading the written font and asking for its glyphs both still happen inside the try, so a font that cannot be parsed is still answered with false and ends in the same finding.

Making a font and reading it occurs in readsBack and again at the start of linkAndWrite. A readFont that takes the file name serves both. I keep the try out of it, because the two callers want different things from an exception. readsBack treats it as a failed read-back, while in linkAndWrite it has to travel on to the entry point, as it does today. A helper that swallowed the exception would change one of the two.

Both glyph loops count in std::uint32_t and cast back to std::uint16_t for glyph(). TrueTypeFont::glyphCount() returns std::uint16_t, so the wider counter gains nothing. With a count of 65535, the largest possible, the last index visited is 65534. The increment then gives 65535, the comparison i < count fails, and the loop ends without wrapping. The casts can go, and the index also passes to markUsed as an int without one.

In linkAndWrite, the choice of a glyph's function takes a declared but empty Ref and three if statements in a row. The rule is simple: look for the glyph's name without its dots, and if that is absent or no such parameterless function exists, look for "glyph" followed by the index. functionForGlyph says this with one early return and one final lookup. Program::findParameterless is const, so a const Program& is enough, and the signature shows that choosing a function changes nothing.

For example, a glyph named a.alt at index 7 gives the name aalt. If the source defines aalt(), both forms return it and never ask for glyph7. If it does not, both go on to glyph7. A glyph whose name is only dots gives an absent string, because util::String treats empty and absent as the same value, and both forms then skip the first lookup. When neither function exists, the result is an empty Ref and the glyph is not marked.

The entry point begins with bookkeeping of its own: it tests data[0], then advances data and decrements size as a pair, and later combines the two into a std::string. If the input is viewed as a std::string_view from the start, remove_prefix(1) does both adjustments in one step. takeOptions sets the two flags and returns the text that remains, so the entry point goes straight from the input to the source.

That view does bring one trap. data[0] is a std::uint8_t, but front() is a char, which is signed on many platforms. A source that starts with the byte EF is 239 today, which is not below 4, so it keeps options 3 and all its text. As a signed char it would be -17, would pass the test and would lose its first byte. Casting to std::uint8_t before the comparison keeps the value at 239. An input of 01 followed by text still sets optimiseFlag, clears listingFlag and drops that one byte, and an empty input still gets options 3.

I considered going further and letting an object attach and detach the program, since attachProgram is called at both ends of the entry point. But the comment there explains an order taken from the driver, and the two calls are short and explicit. Hiding them would make that order harder to see, not easier. Moving the helpers into the shared fuzz header is also not worthwhile, because the link font and the function naming belong to this target.

The existing corpus should give the same outcomes, so no new option or seed format is needed. The useful seeds to keep an eye on are a clean source with a function for a named glyph, one that relies on the glyph number, one that leaves some glyphs without a program, and the same text with first bytes 00 to 03 and with none. A source starting with a byte above 7F is worth having too, because it pins down the unsigned comparison in takeOptions.

@@ -20,12 +20,12 @@
 #include "util/Flags.h"
 
 #include <cstdio>
-#include <cstring>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #ifndef ORVANE_FUZZ_LINK_FONT
 #error "ORVANE_FUZZ_LINK_FONT names the font that clean sources are linked to"
@@ -60,41 +60,57 @@
     return result;
 }
 
-std::uint32_t sizeOf(const Ref<OpenType::ByteBuffer>& bytes) { return bytes ? bytes->size() : 0; }
+// The function that makes the glyph's program: the one with the glyph's name,
+// its dots left out, or else the one named "glyph" and the index; empty when
+// the source has neither.
+Ref<FunctionDeclaration> functionForGlyph(const Program& program, const OpenType::Glyph& glyph, std::uint16_t index) {
+    const util::String name = withoutDots(glyph.name());
+    if (!name.isAbsent())
+        if (Ref<FunctionDeclaration> named = program.findParameterless(name)) return named;
+    return program.findParameterless("glyph" + util::String::fromUnsigned(index));
+}
+
+// The bytes of a glyph program, none for a glyph without one; good only while
+// the buffer is held.
+std::string_view bytesOf(const Ref<OpenType::ByteBuffer>& program) {
+    if (!program) return {};
+    return {reinterpret_cast<const char*>(program->data()), program->size()};
+}
+
+Ref<fuzz::QuietFont> readFont(const util::String& fileName) {
+    Ref<fuzz::QuietFont> font = makeRef<fuzz::QuietFont>();
+    font->read(fileName);
+    return font;
+}
+
+// Whether the fonts have equally many glyphs, each with the same program in
+// both.
+bool samePrograms(fuzz::QuietFont& written, fuzz::QuietFont& linked) {
+    if (written.glyphCount() != linked.glyphCount()) return false;
+    for (std::uint16_t i = 0; i < written.glyphCount(); ++i)
+        if (bytesOf(written.glyph(i)->instructions()) != bytesOf(linked.glyph(i)->instructions())) return false;
+    return true;
+}
 
 // What a run writes must read again, every glyph with the program that was
 // compiled for it.
 bool readsBack(const OpenType::ByteBuffer& written, fuzz::QuietFont& linked) {
-    Ref<fuzz::QuietFont> font = makeRef<fuzz::QuietFont>();
     try {
-        font->read(fuzz::scratchFile("out.ttf", written.data(), written.size()).c_str());
-        if (font->glyphCount() != linked.glyphCount()) return false;
-        for (std::uint32_t i = 0; i < font->glyphCount(); ++i) {
-            const auto index = static_cast<std::uint16_t>(i);
-            const Ref<OpenType::ByteBuffer> program = font->glyph(index)->instructions();
-            const Ref<OpenType::ByteBuffer> compiled = linked.glyph(index)->instructions();
-            if (sizeOf(program) != sizeOf(compiled)) return false;
-            if (sizeOf(program) && std::memcmp(program->data(), compiled->data(), program->size()) != 0) return false;
-        }
+        const std::string& path = fuzz::scratchFile("out.ttf", written.data(), written.size());
+        return samePrograms(*readFont(path.c_str()), linked);
     } catch (const OpenType::Exception& e) {
         std::fprintf(stderr, "%s\n", e.text().c_str());
         return false;
     }
-    return true;
 }
 
 // The driver's link and write steps, on the fixed font instead of #input.
 void linkAndWrite(SourceFile& source, Program& program) {
-    Ref<fuzz::QuietFont> font = makeRef<fuzz::QuietFont>();
-    font->read(ORVANE_FUZZ_LINK_FONT);
-    const std::uint32_t count = font->glyphCount();
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const util::String name = withoutDots(font->glyph(static_cast<std::uint16_t>(i))->name());
-        Ref<FunctionDeclaration> function;
-        if (!name.isAbsent()) function = program.findParameterless(name);
-        if (!function) function = program.findParameterless("glyph" + util::String::fromUnsigned(i));
-        if (function) function->markUsed(true, static_cast<int>(i));
-    }
+    const Ref<fuzz::QuietFont> font = readFont(ORVANE_FUZZ_LINK_FONT);
+    const std::uint16_t count = font->glyphCount();
+    for (std::uint16_t i = 0; i < count; ++i)
+        if (Ref<FunctionDeclaration> function = functionForGlyph(program, *font->glyph(i), i))
+            function->markUsed(true, i);
     if (Ref<FunctionDeclaration> prep = program.findParameterless("prep")) prep->markUsed(true, 0);
     program.dropUnreferenced();
     if (source.errorCount() != 0) return;
@@ -105,6 +121,20 @@
     if (!readsBack(*written, *font)) fuzz::finding("a compiled font does not read back with its glyph programs");
 }
 
+// Sets the flags from the options byte, or both without one, and returns the
+// source text. The byte is compared unsigned: as a char, one above 0x7F could
+// be negative and pass for an option.
+std::string_view takeOptions(std::string_view input) {
+    unsigned options = 3;
+    if (!input.empty() && static_cast<std::uint8_t>(input.front()) < 4) {
+        options = static_cast<std::uint8_t>(input.front());
+        input.remove_prefix(1);
+    }
+    util::optimiseFlag = options & 1;
+    util::listingFlag = options & 2;
+    return input;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -113,17 +143,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    unsigned options = 3;
-    if (size > 0 && data[0] < 4) {
-        options = data[0];
-        ++data;
-        --size;
-    }
-    util::optimiseFlag = options & 1;
-    util::listingFlag = options & 2;
+    const std::string_view text = takeOptions({reinterpret_cast<const char*>(data), size});
 
-    Ref<SourceFile> source = makeRef<SourceFile>(
-        "fuzz.orv", std::make_unique<std::istringstream>(std::string(reinterpret_cast<const char*>(data), size)));
+    Ref<SourceFile> source = makeRef<SourceFile>("fuzz.orv", std::make_unique<std::istringstream>(std::string(text)));
     Ref<Program> program = makeRef<Program>(*source);
     source->attachProgram(program);
     try {
